The system device tests mostly stop once a keyboard has been plugged in and pressed. They do not check what a user meets later. A keyboard is unplugged and comes back, the keyboard pressed last goes away while another stays, or the program restarts with an ordinary keyboard that was already stored as an AI keyboard. Please cover these cases, including which keyboard gets a press that names no device, and that a keyboard already remembered is not announced for storing again. If any of this broke, users would have to teach the program their keyboard again.

I start from where the present checks end. In makerKeyboardPluggedWhileRunning the maker's keyboard is unplugged, the model drops to 0 rows, and aiDevice() returns null. That is the last thing the test asks. It does not plug the keyboard in again, and it does not send a desktop press while no keyboard is there.

pressesThatNameNoKeyboard has a similar end. With no AI keyboard connected, an empty source and the unknown node /dev/input/event999 both give Kind::NoKeyboard, and the serial number is empty. A manager that has answered NoKeyboard several times should still charge the next press correctly once the maker's keyboard arrives, and the test does not go on to that point.

The reason to care is that DeviceListManager keeps state between presses: it holds the serial number of the keyboard pressed last and a pointer to the last AI device. State of this kind goes stale when devices leave. A test that only adds devices cannot notice a press charged to a keyboard that is no longer connected.

The rule for a press without a source is documented on aiDevice(): the one AI keyboard there is, else the one pressed last, else the one connected last. I want one test that walks through these branches in a single session, because the transitions between them are where stale state would show. pressWithoutSourceAsKeyboardsComeAndGo does that with two keyboards of the same model.

The walk goes like this. OZ19A0001 is plugged and listed first, then OZ19A0002. Neither has been pressed, so an empty source should give OZ19A0002. A press from the first event node of OZ19A0001 then makes OZ19A0001 the answer for an empty source. After OZ19A0001 is unplugged, the same empty source must give OZ19A0002 again, although the last named press came from the other keyboard. With both gone, the kind is NoKeyboard and sn is empty.

I wait for the first row before I plug the second keyboard. If both were plugged at once, the worker thread might find them in one query, and "connected last" would then depend on the order of that query. Waiting for a row count of 1 and then 2 makes the order of connection explicit.

The second need concerns keyboards that are not the maker's. Such a keyboard becomes an AI keyboard when it sends the AI key itself, and aiKeyboardsChanged carries the keys to store. The value of storing them shows only later, when the keyboard reconnects or the program starts again, so I add one test for each of these two moments.

For reconnection I choose a Bluetooth keyboard on purpose. Its own address identifies it, so it is the same keyboard whenever it returns. A USB keyboard without a serial number is identified by its model and its port, and the fake sysfs probably gives a replugged device another port. A reconnection test with that keyboard would therefore check the port rule rather than the memory. In rememberedKeyboardComesBack the address is the expected sn before and after the gap, and the spy on aiKeyboardsChanged must stay at 1.

For the restart I use the USB keyboard and leave it plugged in, so its identity 046d:c31c@usb-1-1 stays valid across managers. The keys from the signal are kept in stored, the manager is destroyed, and the catalog is emptied. The catalog belongs to the process and would otherwise carry its memory over, and the test would then pass without the stored keys playing any part. For that reason a second manager runs with the empty catalog first, and the keyboard must stay unlisted for 500 ms.

Only then does setRemembered(stored) put the keys back, and a third manager must list the keyboard without any press. After that, both an empty source and the keyboard's own node give 046d:c31c@usb-1-1. A fresh spy on this manager must count 0, because a keyboard that is already remembered has nothing new to store. I do not go through a configuration file here. Reading and writing it is probably the job of other code, and this file only needs the keys that the signal hands out and the catalog takes back.

Several of these steps wait for the same state: one row, at a given path, with its device open. I put that into a small helper, onlyListed(path), next to allOpen(). A row count alone would be too weak when one of two keyboards leaves, since it would not say which one remained. The helper is meant for QTRY_VERIFY, because the list changes through the worker thread and the device opens later. In the Bluetooth test I keep to the row count and allOpen(), since the address already proves which keyboard it is.

An alternative would be to turn the existing first-press test into a data-driven one with more keyboards. That would widen the range of devices, but each row would still stop soon after the first press. The gap is in time rather than in models, so separate sequences are the better fit, and the existing checks stay as they are.

The two existing tests get short continuations. In the first, SN-SYS-1 today leads to 0 rows and a null aiDevice() after unplugging, and the test is over. With the continuation, an empty source at that point must give NoKeyboard. The same keyboard plugged in again must be the only one listed, aiDevice() must report SN-SYS-1, and an empty source must be charged to it. In the second, the maker's keyboard joins the ordinary ones, and an empty source changes from NoKeyboard to Keyboard with OZ19A0001.

All expected values come from documented behaviour or from values of the same form that the fixtures already produce, so I expect the program to pass as it stands, though a run still has to confirm that. The cost is a little run time, mainly the fixed 500 ms wait in the restart test, plus the waits for the worker to notice each change. No production code is involved, and no user of the device classes sees a difference.

@@ -51,8 +51,11 @@
     void makerKeyboardPluggedWhileRunning();
     void onlyTheMakersKeyboardsOnARealDesk();
     void eachPressChargedToItsKeyboard();
+    void pressWithoutSourceAsKeyboardsComeAndGo();
     void pressesThatNameNoKeyboard();
     void keyboardRememberedAfterItsFirstPress();
+    void rememberedKeyboardComesBack();
+    void rememberedKeyboardListedAfterARestart();
     void keysThatOnlyShareTheCode_data();
     void keysThatOnlyShareTheCode();
     void deviceOpensOnlyWhileConnected();
@@ -60,6 +63,7 @@
 
 private:
     bool allOpen() const;
+    bool onlyListed(const QString& path) const;
     QString plugDesk();
 
     std::unique_ptr<TestEnvironment> env;
@@ -100,6 +104,14 @@
     return true;
 }
 
+// Whether the device at path is the one device listed, and open.
+bool TestSystemDevices::onlyListed(const QString& path) const
+{
+    const DeviceModel* model = manager->deviceModel();
+    return model->rowCount() == 1
+        && model->get(0).value(QStringLiteral("devicePath")).toString() == path && allOpen();
+}
+
 // Three plain keyboards (two declare F20 like most), a gaming mouse, a receiver with a
 // keyboard paired, a Bluetooth keyboard, the laptop's own keyboard with its mic-mute key on F20;
 // returns the maker's keyboard, plugged among them.
@@ -133,6 +145,13 @@
     sysfs->unplug(orvik);
     QTRY_COMPARE(manager->deviceModel()->rowCount(), 0);
     QVERIFY(!manager->aiDevice());
+    QCOMPARE(manager->desktopKeyPress(QString()).kind, Kind::NoKeyboard);
+
+    // Plugged in again, it is the AI keyboard again.
+    const QString again = sysfs->plug(RealDevices::orvikZ19(QStringLiteral("SN-SYS-1")));
+    QTRY_VERIFY(onlyListed(again));
+    QCOMPARE(serialOf(manager->aiDevice()), QStringLiteral("SN-SYS-1"));
+    QCOMPARE(manager->desktopKeyPress(QString()).sn, QStringLiteral("SN-SYS-1"));
 }
 
 // Whatever their key bitmaps say, plain keyboards, a mouse's keyboard interface and a
@@ -182,6 +201,35 @@
     QVERIFY(KeyboardCatalog::instance().remembered().isEmpty());
 }
 
+// A press that names no keyboard goes to one that is there: the one connected last while none
+// was pressed, then the one pressed last, and the other one once that is unplugged.
+void TestSystemDevices::pressWithoutSourceAsKeyboardsComeAndGo()
+{
+    manager = std::make_unique<DeviceListManager>(nullptr, nullptr);
+    const QString first = sysfs->plug(RealDevices::orvikZ19(QStringLiteral("OZ19A0001")));
+    QTRY_COMPARE(manager->deviceModel()->rowCount(), 1);
+    const QString second = sysfs->plug(RealDevices::orvikZ19(QStringLiteral("OZ19A0002")));
+    QTRY_COMPARE(manager->deviceModel()->rowCount(), 2);
+    QTRY_VERIFY(allOpen());
+    QCOMPARE(manager->desktopKeyPress(QString()).sn, QStringLiteral("OZ19A0002"));
+
+    const AiKeyPress named = manager->desktopKeyPress(sysfs->eventNodes(first).first());
+    QCOMPARE(named.sn, QStringLiteral("OZ19A0001"));
+    QCOMPARE(manager->desktopKeyPress(QString()).sn, QStringLiteral("OZ19A0001"));
+
+    sysfs->unplug(first);
+    QTRY_VERIFY(onlyListed(second));
+    const AiKeyPress left = manager->desktopKeyPress(QString());
+    QCOMPARE(left.kind, Kind::Keyboard);
+    QCOMPARE(left.sn, QStringLiteral("OZ19A0002"));
+
+    sysfs->unplug(second);
+    QTRY_COMPARE(manager->deviceModel()->rowCount(), 0);
+    const AiKeyPress none = manager->desktopKeyPress(QString());
+    QCOMPARE(none.kind, Kind::NoKeyboard);
+    QVERIFY(none.sn.isEmpty());
+}
+
 // No AI keyboard: nothing to charge. A device node that no device has names none.
 void TestSystemDevices::pressesThatNameNoKeyboard()
 {
@@ -194,6 +242,13 @@
     QCOMPARE(manager->desktopKeyPress(QStringLiteral("/dev/input/event999")).kind,
              Kind::NoKeyboard);
     QVERIFY(manager->desktopKeyPress(QString()).sn.isEmpty());
+
+    // The maker's keyboard joins them: from then on there is one to charge.
+    const QString orvik = sysfs->plug(RealDevices::orvikZ19(QStringLiteral("OZ19A0001")));
+    QTRY_VERIFY(onlyListed(orvik));
+    const AiKeyPress press = manager->desktopKeyPress(QString());
+    QCOMPARE(press.kind, Kind::Keyboard);
+    QCOMPARE(press.sn, QStringLiteral("OZ19A0001"));
 }
 
 // A keyboard that is not the maker's sends the AI key itself: an AI keyboard from then on,
@@ -216,6 +271,64 @@
     QCOMPARE(manager->desktopKeyPress(QString()).sn, press.sn);
     manager->desktopKeyPress(sysfs->eventNodes(k120).first());
     QCOMPARE(remembered.count(), 1); // once
+}
+
+// A Bluetooth keyboard is known by its address: once remembered, it is listed whenever it
+// connects again, without another press and without being stored again.
+void TestSystemDevices::rememberedKeyboardComesBack()
+{
+    const QString address = QStringLiteral("a4:83:e7:1c:22:0f");
+    manager = std::make_unique<DeviceListManager>(nullptr, nullptr);
+    QSignalSpy remembered(manager.get(), &DeviceListManager::aiKeyboardsChanged);
+    const QString before = sysfs->plug(RealDevices::magicKeyboard(address));
+    const AiKeyPress press = manager->desktopKeyPress(sysfs->eventNodes(before).first());
+    QCOMPARE(press.kind, Kind::Keyboard);
+    QCOMPARE(press.sn, address);
+    QCOMPARE(remembered.count(), 1);
+    const QStringList stored = remembered.first().first().toStringList();
+    QCOMPARE(stored.size(), 1);
+    QTRY_COMPARE(manager->deviceModel()->rowCount(), 1);
+
+    sysfs->unplug(before);
+    QTRY_COMPARE(manager->deviceModel()->rowCount(), 0);
+    QCOMPARE(manager->desktopKeyPress(QString()).kind, Kind::NoKeyboard);
+
+    const QString after = sysfs->plug(RealDevices::magicKeyboard(address));
+    QTRY_COMPARE(manager->deviceModel()->rowCount(), 1);
+    QTRY_VERIFY(allOpen());
+    QCOMPARE(manager->desktopKeyPress(QString()).sn, address);
+    QCOMPARE(manager->desktopKeyPress(sysfs->eventNodes(after).first()).sn, address);
+    QCOMPARE(remembered.count(), 1);
+    QCOMPARE(KeyboardCatalog::instance().remembered(), stored);
+}
+
+// The keys handed out for storing are enough to list the keyboard when the program starts
+// again; without them it is an ordinary keyboard.
+void TestSystemDevices::rememberedKeyboardListedAfterARestart()
+{
+    const QString path = sysfs->plug(RealDevices::logitechK120());
+    const QString node = sysfs->eventNodes(path).first();
+    manager = std::make_unique<DeviceListManager>(nullptr, nullptr);
+    QSignalSpy remembered(manager.get(), &DeviceListManager::aiKeyboardsChanged);
+    QCOMPARE(manager->desktopKeyPress(node).kind, Kind::Keyboard);
+    QCOMPARE(remembered.count(), 1);
+    const QStringList stored = remembered.first().first().toStringList();
+    QTRY_VERIFY(onlyListed(path));
+
+    manager.reset();
+    KeyboardCatalog::instance().setRemembered({});
+    manager = std::make_unique<DeviceListManager>(nullptr, nullptr);
+    QVERIFY(!QTest::qWaitFor([this] { return manager->deviceModel()->rowCount() > 0; }, 500));
+
+    manager.reset();
+    KeyboardCatalog::instance().setRemembered(stored);
+    manager = std::make_unique<DeviceListManager>(nullptr, nullptr);
+    QSignalSpy rememberedAgain(manager.get(), &DeviceListManager::aiKeyboardsChanged);
+    QTRY_VERIFY(onlyListed(path));
+    QCOMPARE(manager->desktopKeyPress(QString()).sn, QStringLiteral("046d:c31c@usb-1-1"));
+    QCOMPARE(manager->desktopKeyPress(node).sn, QStringLiteral("046d:c31c@usb-1-1"));
+    QCOMPARE(rememberedAgain.count(), 0);
+    QCOMPARE(KeyboardCatalog::instance().remembered(), stored);
 }
 
 void TestSystemDevices::keysThatOnlyShareTheCode_data()
